When `pos` searches a list and a comparison fails partway, for instance because the user asks to stop, the element and the object being compared can stay on the stack as stray entries. A failed search should leave none of its own operands behind and still report the same error.

For each element of a list, `pos` pushes the element and `wanted`, calls `RunCommand(*equals)` and takes the answer with `PopCondition()`. The stack balances only when all of that succeeds. The break poll of a dispatched command comes before it changes anything and throws error 20, so both operands are still on the stack at that moment. Nothing in the loop removes them. `PopCondition` has a smaller version of the same problem, because a result that is not a real stays on level 1 when it raises error 1.

Take a search of `{ "a" "b" "c" }` for `"c"`, with the stop request arriving just before the second comparison. The first comparison has already consumed its operands. Under the present lines, `"b"` and `"c"` remain on the stack as two entries the user never put there. Under the new lines, the depth is noted before those two pushes and the stack is cut back to it, so neither entry remains and error 20 goes on as before. Without a stop request, the same search answers 3 either way.

I note the depth and pop down to it, rather than popping exactly two entries, because the number left over depends on where the failure happens: after one push, before `==` runs, or after it has left a result. Comparing the elements directly would avoid the stack, but then a match could differ from what `==` says, and `pos` relies on that agreement. I use a `catch (...)` with a rethrow instead of a destructor, because taking an entry off the stack might itself throw, and a throw from a destructor during unwinding would end the program. Catching everything also covers running out of memory while pushing.

The helper only pops while the depth is above the starting one, so entries that were there before the comparison are not touched. The bare `throw` keeps the error number and command name as they were raised. Whether the arguments of `pos` itself come back after a failure is probably the dispatcher's decision and still has to be checked. A test should request a stop during a search over strings, then check that error 20 is raised and that no compared operands are left over. It should also confirm that ordinary searches still give the matching position, or 0 when there is no match.

@@ -56,6 +56,19 @@
     return static_cast<size_t>(std::clamp<std::int64_t>(n, 0, static_cast<std::int64_t>(size)));
 }
 
+// Answers what `work` does, which uses the stack as its workspace. Where it fails, what it
+// left above the depth it started at is taken off before the error goes on.
+template <class Work>
+auto WithStackCleanup(const Work& work) {
+    const size_t depth = Doc().Depth();
+    try {
+        return work();
+    } catch (...) {
+        while (Doc().Depth() > depth) Doc().Pop();
+        throw;
+    }
+}
+
 // ---------------------------------------------------------------- joins
 
 // The joins grow their first argument where nothing else holds it (see Changed): a loop
@@ -223,10 +236,13 @@
     size_t position = 0;
     for (const CItem& item : list.Items()) {
         ++position;
-        Doc().Push(item);
-        Doc().Push(wanted);
-        RunCommand(*equals);
-        if (PopCondition()) return RealOf(position);
+        const bool matches = WithStackCleanup([&] {
+            Doc().Push(item);
+            Doc().Push(wanted);
+            RunCommand(*equals);
+            return PopCondition();
+        });
+        if (matches) return RealOf(position);
     }
     return CItem::Real(0);
 }
